When our own message box cannot be shown, for instance because the library with our windows does not load, a failed command tells the user nothing: the click seems to do nothing at all. The same silence follows when the data files cannot be created at start, when the companion's start fails, or when a command ends in an exception of the office. Users should learn of these failures, through the office's own message box if ours is unavailable. Problems found at start should appear together in one message, after the timers are set.

The `report` function that the constructor hands to the companion has one way to reach the user, `screen_.message_box`. `LoadedScreen` loads its window library when the first dialog is to be shown, and raises 1004 with the reason where it cannot. So the case in which the user most needs an explanation is also the case in which `report` itself fails. The second `Error` leaves `report`, and at the latest `attempt` in `run` catches it. `attempt` returns only the number, and `run` ignores that number.

A concrete case is a macro that opens a form while the library is missing. The form raises 1004 with some text R that says why. The companion passes that error to `report`, `screen_.message_box` needs the same library and raises 1004 again, and `run` drops it. The user clicks a menu entry and sees nothing. The explanation R existed twice and was shown neither time.

The second gap is in `start`. `create_data_files` answers false when one of the files could not be made, and the present line throws that answer away. With a read-only data folder the add-in comes up as if everything were fine, and the tools that expect those files probably fail later with errors that point somewhere else. Right after that, `companion_->start` runs inside `run`, so an `Error` that leaves it disappears as well.

The third gap concerns the type of the exception. The companion's interface speaks of `Error` and knows nothing of the office's exceptions. `in_undo_step` calls the command bare, so a `css::uno::Exception` from it passes through the companion unchanged and becomes an `Error` only in the `guarded` call in `run`. By then the companion's own handling, and with it `report`, has been left behind. The adapter probably converts most such exceptions itself, but nothing in `in_undo_step` ensures it.

For the fallback I use `office_user(context)`, which the constructor already calls for the application object. Its `HostUser::message_box` takes the same `MessageBox` and shows it with the office's own dialogs, so it does not depend on our window library. In an office without a screen it answers by itself and nobody is asked, which is what a headless conversion needs. Using the office's box every time would be simpler, but it would change how ordinary errors look, so our box stays the first choice.

The attempt and the fallback go into a free function, `tell`, because both the `report` lambda and `start` need them, and a new member would mean changing the class declaration. It takes the screen, the context and the text. The office user is created only when our box has failed, so the normal path costs no more than it does now. A small helper, `failure_of`, runs some work through `guarded` and returns the description of its failure, or nothing. `attempt` does not fit here because it keeps only the number, and the text is the part that matters.

When our box fails, its reason is worth showing too, since it explains why the dialogs of other commands will fail. It must not appear twice, though. In the missing-library example the text to show is already R and the reason is R again, so `find` locates it and the office's box shows R once. If the macro failed with a division by zero instead, the text is that description D, the reason R is not part of it, and the box shows D, a blank line and R. An empty reason is found in any text, so it adds no empty paragraph.

In `in_undo_step` I wrap the whole body in `guarded`, including the construction of the `UndoStep`. The step still ends before the exception reaches the companion, because it is a local of the wrapped lambda. An exception of the office then arrives as error 1004 with the office's message, and the companion can treat it like any other failed command. An `Error` passes through `guarded` untouched, so failures that already have the right type keep their number and text.

The alternative would be to show whatever `attempt` catches in `run`. I decide against it because `run` also carries document events and timer ticks. The companion's interface says that the failure of a member answering an event is nobody's concern, because the user has asked for nothing. A box for each failed selection change would be unbearable. `run` therefore keeps passing failures over, and a comment there now says that commands and `start` show theirs before that point.

In `start` I collect problems in one string instead of opening a box for each. With a read-only folder and a companion that starts, the user gets one paragraph that names the folder; today the false is ignored. If the companion's start fails as well, a second paragraph carries the description of that failure. If both succeed, the string stays empty and no box opens. The message returns at every start for as long as the cause lasts, which seems right for a folder that cannot be written.

The box at start comes last, after `set_timers`, so that a message waiting for an answer does not hold back the timers. It also goes through `run`. That holds a `RunningCommand` while the box is open, so no event or click begins a command underneath it. It also covers a request to end the office meanwhile: `may_end` tells our box to close and sets `end_wanted_`, and the end of this `run` asks for termination again.

Two consequences need care. `start` can now wait for the user when something went wrong, where it used to return at once; I still have to check that the service stores the companion before it calls `start`, so that `may_end` finds it during that wait. The fallback box also belongs to the office, so `close_dialogs` probably does not know of it. That is already so for any message the application object shows through the same user, and the office has to handle its own modal dialogs when it ends.

A test should pin down the fallback with a screen whose `message_box` raises 1004: the office's box gets the original description, with the reason added only when it differs. A second test should make the data folder unwritable and expect one message naming the folder, and none when the files can be made. A third should let a command throw a `css::uno::RuntimeException` and expect the failure to reach `report` as 1004. Failing event handlers should still show nothing new.

@@ -1,7 +1,8 @@
 /*
  * Ties the companion logic to Calc. It builds the screen, settings, faces, bars and application,
- * shows errors in a message box, and routes macros, document events and timer ticks into the
- * companion. Every such call goes through run, which holds a RunningCommand and wraps the work in
+ * and routes macros, document events and timer ticks into the companion. Failures of commands and
+ * of start are shown in a message box of our own, or in one of the office when ours cannot be shown.
+ * Macros, events and ticks go through run, which holds a RunningCommand and wraps the work in
  * guarded and attempt. If may_end turned termination down because dialogs were open, the next
  * finished run posts a new terminate request. start must follow construction, and stop ends the
  * timers, events and the global application object at the end.
@@ -9,6 +10,10 @@
 #include "hosts/calc/companion/office_companion.hpp"
 
 #include <com/sun/star/frame/Desktop.hpp>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/CCom.hpp"
 #include "ground/MMain.hpp"
@@ -24,6 +29,7 @@
 #include "hosts/calc/uno/running_command.hpp"
 #include "platform/text.hpp"
 #include "stores/data_folder.hpp"
+#include "ui/message_box.hpp"
 
 namespace qor::calc {
 namespace {
@@ -32,10 +38,41 @@
     return from_utf8(data_folder(product::name).native());
 }
 
+// Runs the work and gives the description of its failure; nothing when it has gone well.
+std::optional<std::u16string> failure_of(const std::function<void()>& work) {
+    try {
+        guarded(work);
+        return std::nullopt;
+    } catch (const Error& error) {
+        return error.description();
+    }
+}
+
+void add_paragraph(std::u16string& text, std::u16string_view paragraph) {
+    if (!text.empty()) text += u"\n\n";
+    text += paragraph;
+}
+
+// Tells the user what has failed: in our own message box or, where that cannot be shown, in the
+// office's. In an office without a screen nobody is told.
+void tell(Screen& screen, const Context& context, const std::u16string& text) {
+    MessageBox message{.title = std::u16string(product::title), .text = text, .icon = MessageIcon::critical};
+    const auto reason = failure_of([&] { screen.message_box(message); });
+    if (!reason) return;
+    // A form that could not be shown has failed for the same reason, which is then in the text
+    // already.
+    if (message.text.find(*reason) == std::u16string::npos) add_paragraph(message.text, *reason);
+    office_user(context)->message_box(message);
+}
+
 void in_undo_step(std::u16string_view title, const std::function<void()>& command) {
-    // The step is held while the command runs and is released right after it.
-    const UndoStep step{std::u16string(title)};
-    command();
+    // What the office throws becomes an Error here, before it reaches the companion, which reports
+    // no other kind of failure.
+    guarded([&] {
+        // The step is held while the command runs and is released right after it.
+        const UndoStep step{std::u16string(title)};
+        command();
+    });
 }
 
 }  // namespace
@@ -48,10 +85,7 @@
       bars_(Bars::of(context)),
       application_(make_application(context, office_user(context), data_path())) {
     set_environment({screen_, settings_, faces_});
-    const auto report = [this](const Error& error) {
-        screen_.message_box(
-            {.title = std::u16string(product::title), .text = error.description(), .icon = MessageIcon::critical});
-    };
+    const auto report = [this](const Error& error) { tell(screen_, context_, error.description()); };
     companion_.emplace(make_object<CCom>(),
                        Companion::Host{.application = application_, .undo_step = in_undo_step, .report = report});
     // After each macro the timers are set again, since the macro may have changed the intervals.
@@ -65,10 +99,21 @@
 }
 
 void OfficeCompanion::start() {
-    create_data_files(data_folder(product::name));
+    // What goes wrong is collected, so that the user gets one message and not one for each problem.
+    std::u16string problems;
+    if (!create_data_files(data_folder(product::name))) {
+        add_paragraph(problems, u"The data files could not be created in this folder: " + data_path());
+    }
     const std::u16string help_file = from_utf8((own_folder() / "help.html").native());
-    run([&] { companion_->start({.data_folder = data_path(), .help_file = help_file}); });
+    run([&] {
+        const auto failure =
+            failure_of([&] { companion_->start({.data_folder = data_path(), .help_file = help_file}); });
+        if (failure) add_paragraph(problems, u"The add-in could not start completely: " + *failure);
+    });
     set_timers();
+    // The message comes last, since it waits for the user. It goes through run, so that no command
+    // begins under it and a request to end the office is repeated once it is closed.
+    if (!problems.empty()) run([&] { tell(screen_, context_, problems); });
 }
 
 bool OfficeCompanion::may_end() {
@@ -98,6 +143,8 @@
 void OfficeCompanion::run(const std::function<void()>& work) {
     {
         const RunningCommand running;
+        // A failure that gets this far is passed over: commands and start show theirs before, and
+        // for an event the user has asked for nothing.
         attempt([&] { guarded(work); });
     }
     // The flag is checked after the command has finished, so termination is requested once and
